When Chromium reports a context id again for a session without first reporting the old context gone, the bridge replaces the old context without telling the client. Queries from the replaced context then stay open in the client. The client should get the usual released message for that context.

When a reported context id is already in `contexts_`, the present code erases the old serial from `serials_` and then overwrites the record. That protects the new context from late replies, but nothing tells the client that the old context has ended. The protocol has a message for this: "Released" carries the context's serial and means that its script context is gone. Without that message, a handler that took a query from the old context probably keeps it until the browser closes or the program cancels it, although the serial it would answer with no longer leads anywhere.

Suppose session "S" reports context 5, which gets serial 1, and the page makes a query that a handler takes. Session "S" then reports context 5 again. Today `serials_` loses 1 and gains 2, and the client hears nothing about 1. With the change the maps end up the same, but the old record moves into `gone`, and `Released` receives it with serial 1. When context 5 is reported for the first time, `gone` stays empty and no message should go out.

The client must be called without the mutex, because it may answer from inside the delivery and the mutex is not recursive. I therefore use a `std::unique_lock` and unlock it once the new record and its serial are stored. Running the handling for a destroyed context first would be shorter, but the client would then run while the id has no entry at all. Replacing the context under one lock keeps both maps consistent before any client code runs. Moving the old record out is safe, because the assignment to `record` overwrites every field afterwards.

A test should create a context, create it again with the same session and id, and expect exactly one released message with the first serial. It should also check that a reply with the first serial is refused and that one with the second serial still goes through. Replying from inside the released delivery would show that the mutex is free at that point.

@@ -151,19 +151,27 @@
   // Only a frame's main world speaks for the frame; isolated worlds (ours,
   // extensions') have the binding too, but their calls are dropped.
   if (!aux["isDefault"].asBool() || !aux["frameId"].isString() || !context["id"].isInt()) return;
-  std::lock_guard lock(mutex_);
+  std::vector<Record> gone;
+  std::unique_lock lock(mutex_);
   Key key{session, context["id"].asInt()};
   auto old = contexts_.find(key);
-  // If the context id is reported again, its old serial is dropped before the record is
-  // overwritten; otherwise `serials_` would keep an entry that leads late replies to the new
-  // context.
-  if (old != contexts_.end()) serials_.erase(old->second.serial);
+  // If the context id is reported again, the context it named before is over. Its serial is
+  // dropped, as `serials_` would otherwise keep an entry that leads late replies to the new
+  // context, and its record is set aside so that the client can be told.
+  if (old != contexts_.end()) {
+    serials_.erase(old->second.serial);
+    gone.push_back(std::move(old->second));
+  }
   Record& record = contexts_[key];
   // Serials are not reused, unlike context ids, so an answer meant for a vanished context cannot
   // reach its successor. Query numbering starts over too, as the new document's script counts from
   // 1.
   record = {browser, aux["frameId"].asString(), next_serial_++, 0, {}};
   serials_[record.serial] = key;
+  // The new context is in both maps before the client hears of the old one, and the mutex is free
+  // in case the client replies from within the delivery.
+  lock.unlock();
+  Released(std::move(gone));
 }
 
 void QueryBridge::OnContextDestroyed(const std::string& session, int context_id) {
